PathMapC::renameFile returns RC_NOTOK for a perfectly good file when the host cannot do the whole job in a single rename. This happens when the source and target lie on different file systems, as the drives below the root and a separate CF card directory can. It also happens without overwrite on a file system that has no rename that refuses to replace.

Plain files should move in both cases, under the existing overwrite rules, and no failure may lose the source. A file moved between file systems should keep its modification time and permissions where the target allows it; its creation time may be new.

renameFile makes one call to renameat2, with RENAME_NOREPLACE when overwrite is false and no flag otherwise, and turns any failure into RC_NOTOK. The value of errno is never looked at. So "the target exists", "the source is missing" and "this host cannot do that in one call" all come out as the same refusal, although only the last of these can be worked around.

The first case that matters is EXDEV. The kernel renames only within one mounted file system. In this program the host sets a root directory and, separately, a CF card directory, so internal memory and the card can easily sit on different mounts. A firmware part that moves a file between two drives then works on one developer's machine and fails on another, depending only on where the directories were put.

The second case is EINVAL. Some file systems do not implement RENAME_NOREPLACE and reject the flag, whether or not the target exists. There every renameFile call without overwrite fails, while the same call with overwrite succeeds. OS::renameAsNew in os/ReplaceFile.h is documented for exactly this situation: it falls back to making the new name only while no entry has it, and then removes the old one.

Take a concrete move of /home/u/sim/IntMem/job.dat to /media/card/job.dat, with the card on its own mount, no job.dat there yet and overwrite false. Today renameat2 returns -1 with errno EXDEV, and the caller gets RC_NOTOK, which is 0x200001a, with the file still in IntMem. With the new code the EXDEV branch calls moveAcross, which copies the file to the card under its name, gives it the source's times and mode, unlinks the source and returns RC_OK, which is 0.

If /media/card/job.dat already exists and overwrite is still false, the result must stay a refusal. copyBetween answers RC_IVPARAM for an existing target that is not to be overwritten, and moveAcross maps anything other than RC_OK to RC_NOTOK. The caller therefore sees the same code as for an existing target on a single file system, and both files stay as they are.

I want to build the move on copyBetween and writeCopy rather than on a plain read and write loop. The comment on writeCopy already promises that a target holds its old content or the whole new one, and that a new target is there whole or not at all. This matches what the comment in renameFile says about replacing. If the process dies between the copy and the unlink, both files exist and both are whole, so a death at any moment still leaves either the old or the new target in place.

Doing the copy first for every rename would be simpler, but it would be wrong. A rename on one file system is a single step, costs nothing for a large file and works for directories too. So renameat2 remains the first attempt, and the other ways run only after the two errno values that say it could not be used. All other errors still return RC_NOTOK straight away.

The move has to treat symbolic links as a rename does, so it passes O_NOFOLLOW. moveAcross accepts only a regular source, checked with lstat. A directory or a link still gets RC_NOTOK across file systems, as it does now. A link under the target name is refused as well, because copyBetween requires an existing target to be a regular file when it overwrites. The comment on writeCopy needs a word on this, since with noFollow a link is no longer replaced where it leads.

One dangerous case is a file reached through two mounts of the same file system. The kernel reports EXDEV for it, yet source and target are the same file, and unlinking the source after a supposed copy would destroy it. copyBetween already compares st_dev and st_ino and refuses such a pair when overwriting. Without overwrite, the existing target is refused anyway. In both cases the unlink is never reached.

The other risk is a source that cannot be removed, for example on a card mounted read-only. If that came to light only after the copy, an overwritten target would already have lost its old content although the move failed. So mayRemoveFrom checks the source's directory with faccessat for W_OK and X_OK before anything is written. The check can still be overtaken by a later change, so the result of unlink counts as well. ENOENT from that unlink counts as moved, because the copy is then the only file left and must not be taken away.

When the move fails after a new target has its name, that target should go again, or a second attempt without overwrite would be refused by the leftover. commitAsNew can already report through its named argument whether the name leads to the new file, even when only the later directory flush failed. I pass that argument through writeCopy and copyBetween as an optional pointer, so calls that do not give it keep compiling and behaving as before. moveAcross asks for an overwriting copy only when something is under the target name; otherwise it makes a new entry, so named is meaningful then even when the caller passed overwrite. A target that was replaced is never removed.

A rename keeps the modification time and the mode, and the firmware reads both: file lists show the times, and setFileReadOnly expresses itself through the mode. keepAttributes therefore applies the source's access and modification times with utimensat and its mode with chmod. I ignore failures there on purpose, because a card formatted as vfat may reject a chmod, and losing a permission bit is no reason to fail a move whose data is safe. The creation time cannot be set, so the moved file gets a new one.

The EINVAL branch applies only without overwrite, since with overwrite no flag was passed and EINVAL means something else, such as moving a directory below itself. Without overwrite that directory case also reaches renameAsNew, which is meant for complete files and should fail there too, because directories cannot be hard-linked. One difference is that renameAsNew flushes the directory and reports a failed flush, so in that rare case the caller may get RC_NOTOK although the file has its new name. I accept this, because the file is still present.

A test needs two directories with different st_dev, for example below /tmp and /dev/shm, and should skip itself where they turn out equal. It should pin down that a move to a free name returns RC_OK, carries the content, the modification time and a read-only mode over, and leaves no source. It should also check that an existing target is refused without overwrite with both files unchanged, that it is replaced with overwrite, and that a directory is still refused. The EINVAL case depends on the file system and is hard to provoke in a unit test, so it probably has to be checked by hand on a mount that lacks the flag.

@@ -211,8 +211,11 @@
 // (RC_IVPARAM when one has). Whatever happens to the copier, the target
 // holds its old content or the whole new one, and a new target is there
 // whole or not at all. A target reached by path through a link is replaced
-// where the link leads.
-long writeCopy(int in, int targetDir, const char* target, int noFollow, bool overwrite)
+// where the link leads; with `noFollow` the link itself would be replaced.
+// `named`, when given, tells after a copy without `overwrite` whether the
+// name leads to the new file (a failure then came after the naming); it is
+// left as it was when the copy did not get that far.
+long writeCopy(int in, int targetDir, const char* target, int noFollow, bool overwrite, bool* named)
 {
     OS::FileReplacementC copy;
     int rc = 0;
@@ -230,7 +233,7 @@
         rc = EIO;
     }
     if (rc == 0) {
-        rc = overwrite ? copy.commit() : copy.commitAsNew();
+        rc = overwrite ? copy.commit() : copy.commitAsNew(named);
     }
     return rc == 0 ? RC_OK : rc == EEXIST && !overwrite ? RC_IVPARAM : RC_NOTOK;
 }
@@ -239,8 +242,9 @@
 // (AT_FDCWD: paths); `noFollow` is O_NOFOLLOW or 0. An existing target is
 // RC_IVPARAM unless it is to be overwritten; it must then be a plain file
 // other than the source (the source itself, named otherwise or through a
-// link, would be lost), and is replaced whole.
-long copyBetween(int sourceDir, const char* source, int targetDir, const char* target, bool overwrite, int noFollow)
+// link, would be lost), and is replaced whole. `named` as for writeCopy.
+long copyBetween(int sourceDir, const char* source, int targetDir, const char* target, bool overwrite, int noFollow,
+                 bool* named = nullptr)
 {
     struct stat existing{};
     const bool exists = ::fstatat(targetDir, target, &existing, noFollow != 0 ? AT_SYMLINK_NOFOLLOW : 0) == 0;
@@ -256,11 +260,61 @@
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
         if (!exists ||
             (S_ISREG(existing.st_mode) && (existing.st_dev != st.st_dev || existing.st_ino != st.st_ino))) {
-            rc = writeCopy(in, targetDir, target, noFollow, overwrite);
+            rc = writeCopy(in, targetDir, target, noFollow, overwrite, named);
         }
     }
     ::close(in);
     return rc;
+}
+
+// Whether the directory that holds `path` lets its entries be removed (one
+// on a file system mounted read-only does not).
+bool mayRemoveFrom(const char* path)
+{
+    const std::string text(path);
+    const size_t cut = text.find_last_of('/');
+    const std::string dir = cut == std::string::npos ? std::string("./") : text.substr(0, cut + 1);
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the file `path` the times and the mode of the file it was copied
+// from, as a rename would have kept them. A file system that cannot store
+// one of them (vfat has no modes) is no reason to refuse the file.
+void keepAttributes(const char* path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    ::chmod(path, source.st_mode & 07777);
+}
+
+// Moves the plain file `from` to `to` on another file system, where a
+// rename does not reach: a whole copy takes the name `to` first, and only
+// then `from` is removed. A death on the way leaves `from`, or both files
+// whole. When the move fails `from` stays, and a target that was not there
+// before is removed again. Directories and links are refused.
+long moveAcross(const char* from, const char* to, bool overwrite)
+{
+    struct stat source{};
+    // Whether `from` can go is asked before an old target is replaced.
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode) || !mayRemoveFrom(from)) {
+        return RC_NOTOK;
+    }
+    // Where nothing has the name yet the copy is made as a new entry, also
+    // with `overwrite`: only then is it known to be ours to remove.
+    struct stat old{};
+    const bool replaces = overwrite && ::lstat(to, &old) == 0;
+    bool named = false;
+    bool moved = copyBetween(AT_FDCWD, from, AT_FDCWD, to, replaces, O_NOFOLLOW, &named) == RC_OK;
+    if (moved) {
+        keepAttributes(to, source);
+        // A source that somebody else removed meanwhile is gone as wanted;
+        // the copy is the only file left then.
+        moved = ::unlink(from) == 0 || errno == ENOENT;
+    }
+    if (!moved && named) {
+        ::unlink(to);
+    }
+    return moved ? RC_OK : RC_NOTOK;
 }
 
 // Copies `text` whole into `part`; false, and nothing copied, when it does
@@ -450,7 +504,20 @@
     // either the old target or the new one, never neither. Without
     // overwrite an existing target makes the rename fail, as the drives
     // always did.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, overwrite ? 0 : RENAME_NOREPLACE) == 0 ? RC_OK : RC_NOTOK;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, overwrite ? 0 : RENAME_NOREPLACE) == 0) {
+        return RC_OK;
+    }
+    switch (errno) {
+    case EXDEV:
+        // The drives may lie on different file systems of the host.
+        return moveAcross(from, to, overwrite);
+    case EINVAL:
+        // The file system may not know RENAME_NOREPLACE; without the flag
+        // (overwrite) the error has another cause and stands.
+        return !overwrite && OS::renameAsNew(AT_FDCWD, from, to) == 0 ? RC_OK : RC_NOTOK;
+    default:
+        return RC_NOTOK;
+    }
 }
 
 long PathMapC::setFileWriteable(const char* path)
